The crosshair overlay tests use square pictures for their exact rectangle checks: one 512 x 512 crosshair and three 256 x 256 scopes. An overlay that mixed up a picture's width and height, or took the size from another rifle's scope, would still pass those checks. I want exact rectangles checked for scopes that are wider than tall and taller than wide, with a different size for each of the three rifles. I also want them for an oblong crosshair, both at its default fraction and after `crosshairScale` is set to another value. The existing checks must stay as they are.

The fixture holds its pictures in two members: `crosshair`, which is 512 x 512, and `scopes`, which is three pictures of 256 x 256. Both shapes are square and the three scopes share one size. The exact expectations built on them therefore carry the same number twice, as in the literal check that ends in 1280 by 1280 and the crosshair check that passes `side` for both width and height.

That leaves two kinds of mistake that these numbers cannot show. The first is using the width where the height belongs, either in the size of the rectangle or in centring it. The second is choosing the right scope texture but measuring a different entry of the list. Oblong pictures are not a theoretical case either: the comment above the shipped scopes test says that the game's scopes were once 512 x 256. `CentredRect` also takes `tw` and `th` separately, so the program means to treat the two sides independently.

One example shows the gap. On a 1280 x 720 screen the scope scale is 720 / 200 with the fraction dropped, which is 3. A 256 x 256 scope should land at (256, -24) with size 768 x 768, and an overlay that used the width for both sides would give exactly the same rectangle. With a 256 x 512 scope the correct answer is (256, -408) with size 768 x 1536, while the faulty overlay would still give (256, -24) and 768 x 768. The new expectation separates the two at once.

For the scopes I give each rifle a picture of its own shape: 512 x 256, 256 x 512 and 128 x 64. At scale 3 the first becomes 1536 x 768 at (-128, -24), and the third becomes 384 x 192 at (448, 264). No two of the three rectangles are equal, so reading the size from the wrong entry fails for at least one rifle. I write the rectangles as literals instead of computing them in the test, because a formula in the test could repeat the very mix-up it is meant to catch. The texture comparison stays beside the rectangle, so a wrong picture and a wrong size are reported separately.

For the crosshair I use a 512 x 256 picture. At the default fraction of 0.09 it should be 46.08 x 23.04, which on 1280 x 720 puts its corner at (616.96, 348.48). I then set `crosshairScale` to 0.25 on the same overlay and draw again, expecting 128 x 64 at (576, 328). The field is public and documented as a fraction of the picture, so a test should show that the drawn size follows it. A constant 0.09 in the drawing code would pass the first half of the test and fail the second.

The way to supply other pictures is to assign `crosshair` or `scopes` before calling `Load`. I considered size parameters on `Load`, but they would lengthen a signature that most tests use with three arguments, and a single scope size would not allow a different shape per rifle. Setting the overlay's fields after `Load` would work as well, but the test would then need its own copies of the pictures to compare against. With the members reassigned, the comparisons keep reading `crosshair` and `scopes`.

The comment on `Load` promises a 512 x 512 crosshair and 256 x 256 scopes, which stops being true once a test may replace them, so it has to name the members instead. The members also deserve a sentence saying that they may be replaced. Nothing needs restoring afterwards, because GoogleTest builds a new fixture object for each `TEST_F`. The destruction order also holds, since `h` is still declared before the pictures.

I keep a rifle in hand in the crosshair test, matching the existing crosshair check, so that it says nothing about what is drawn without one. The expected numbers rest on the documented meaning of `CentredRect` and `crosshairScale`, and `ExpectRect` compares floats with a small tolerance, which covers the rounding in 0.09 times 512.

@@ -43,7 +43,8 @@
     }
 
     // The overlay on a screen of width x height, with rifle `rifleInHand` (0..2, -1 none) active
-    // under an inactive parent, a 512 x 512 crosshair and 256 x 256 scopes.
+    // under an inactive parent, and with the pictures that `crosshair` and `scopes` hold at the
+    // time of the call.
     Crosshairs& Load(int width, int height, int rifleInHand) {
         engine::Screen::SetSize(width, height);
         // EXPECT rather than ASSERT, because ASSERT needs a function returning void and this one
@@ -75,6 +76,8 @@
     // Members are built in this order, so the harness exists before the pictures are made and is
     // destroyed after them.
     testsupport::Harness h;
+    // Square unless a test assigns pictures of other shapes before it calls Load. Every test has a
+    // fixture of its own, so the next one starts from these again.
     engine::Texture crosshair = Picture(512, 512);
     std::vector<engine::Texture> scopes = {Picture(256, 256), Picture(256, 256), Picture(256, 256)};
 };
@@ -118,6 +121,27 @@
     // Literal numbers check the formula of the previous test: 5 x 256 = 1280 is 200 more than the
     // height, so 100 pixels go past each edge.
     ExpectRect(drawn[0].rect, 320.0f, -100.0f, 1280.0f, 1280.0f);
+}
+
+// Square scopes of one size cannot show a width used as a height, or the size of another rifle's
+// scope. Here each rifle's scope has a shape of its own.
+TEST_F(CrosshairOverlay, EachScopeIsDrawnInTheShapeOfItsOwnPicture) {
+    scopes = {Picture(512, 256), Picture(256, 512), Picture(128, 64)};
+    // At height 720 the scale is 3: 512 x 256 becomes 1536 x 768, which is 256 wider and 48 taller
+    // than the screen, so half of each goes past the left and top edges.
+    const engine::Rect expected[] = {{-128.0f, -24.0f, 1536.0f, 768.0f},
+                                     {256.0f, -408.0f, 768.0f, 1536.0f},
+                                     {448.0f, 264.0f, 384.0f, 192.0f}};
+    for (int rifle = 0; rifle < 3; ++rifle) {
+        SCOPED_TRACE(rifle);
+        Load(1280, 720, rifle);
+        Crosshairs::Scope_On = true;
+        const auto& drawn = Draw();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].texture, scopes[static_cast<size_t>(rifle)]);
+        const engine::Rect& r = expected[rifle];
+        ExpectRect(drawn[0].rect, r.x, r.y, r.width, r.height);
+    }
 }
 
 // The game's own scope pictures, drawn at (height / 200) times their size, leave no part of the
@@ -187,6 +211,22 @@
     ExpectRect(drawn[0].rect, (1920.0f - side) * 0.5f, (1080.0f - side) * 0.5f, side, side);
 }
 
+TEST_F(CrosshairOverlay, AnOblongCrosshairKeepsItsShapeAndFollowsItsScale) {
+    crosshair = Picture(512, 256);
+    Crosshairs& overlay = Load(1280, 720, 2);
+    const auto& drawn = Draw();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].texture, crosshair);
+    // The default 0.09 of 512 x 256.
+    ExpectRect(drawn[0].rect, 616.96f, 348.48f, 46.08f, 23.04f);
+
+    // A quarter of the picture is 128 x 64.
+    overlay.crosshairScale = 0.25f;
+    const auto& redrawn = Draw();
+    ASSERT_EQ(redrawn.size(), 1u);
+    ExpectRect(redrawn[0].rect, 576.0f, 328.0f, 128.0f, 64.0f);
+}
+
 TEST_F(CrosshairOverlay, ScreenSizeIsTakenWhenTheOverlayIsMade) {
     Crosshairs& overlay = Load(1920, 1080, -1);
     engine::Screen::SetSize(800, 480);
